The mesh benchmarks measure terrain precalculation and map loading on one map size only, 256 x 256 cells. They can't show whether the cost per cell stays flat as a map grows, or whether small maps pay a fixed overhead. Please also measure both on 64 x 64 and 128 x 128 cell maps of the same character: the lake in proportion, and markers at about the same density. Loading should report a per-cell rate at every size, including the present one. Existing benchmarks must keep their names, labels and full-size map contents, so old figures stay comparable.

The benchmark map has one fixed size. `benchmark_map_tag_data` derives its width and height from `benchmark_submeshes`, which is 8, and `SUBMESH_WIDTH` is 32, so every map it returns is 256 x 256 cells. `load_benchmark_map` takes no argument, and both the precalculation benchmark and the load benchmark call it directly. Each of them therefore gives one point on a curve, and one point cannot separate a fixed overhead from a cost per cell.

The size is not the only thing tied to the full map. The lake is centred on cell (90, 150) with a squared radius of 900, and the marker count is a literal 1500. If I only made the side length variable, a smaller map would be a different kind of map, and a comparison per cell would mean little.

The 64 x 64 case shows this clearly. With the present lake numbers, the closest cell to the centre is (63, 63), where dx is -27 and dy is -87. The squared distance is 729 + 7569 = 8298, far above 900, so no cell gets the media flags and the map has no lake. On a 128 x 128 map, only the rows from 121 upwards reach into the circle, so only a slice of the lake remains.

I therefore scale the lake with the side of the map. The full-size figures become named constants, and `scale_to_map` multiplies a length by the map's submeshes per side and divides it by `benchmark_submeshes`. For 2 submeshes this gives a centre of (22, 37) and a radius of 7. For 4 submeshes it gives (45, 75) and 15. Integer division rounds down, which moves the small lake by at most half a cell and does no harm here.

At full size the scaling must change nothing. With 8 submeshes the three values come out as 90, 150 and 30, and the squared radius is again 900. Cell (119, 150) has dx 29 and 841 is below 900, so it is lake before and after. Cell (120, 150) gives exactly 900 and stays dry in both. On the 64 x 64 map, cell (28, 37) is lake because 36 is below 49, while cell (29, 37) gives 49 and is dry, so the strict comparison is kept.

Markers should follow the area rather than the side, so I apply the same scaling twice, once for each side. That gives 93 markers for 64 x 64 cells, 375 for 128 x 128 and 1500 for 256 x 256. The generator is still seeded with the same value and is drawn from in the same order, so the full-size map keeps its heights and marker positions. The small maps have fewer cells and consume fewer draws before the markers, which is fine because nothing expects them to be a crop of the large map.

The cached block needs some care. `bytes` is a single static vector today, so a second size would get the first size's data back. I keep one vector per side length in a static array indexed by the submesh count. The array has `benchmark_submeshes + 1` elements, so indexes up to 8 are valid. Its elements never move, so a reference returned for one size stays valid when another size is built.

`load_benchmark_map` gets a parameter that defaults to `benchmark_submeshes`. The other benchmarks call it with no argument and keep getting the full-size map. I considered making the default explicit at every call, but that would touch benchmarks that have nothing to do with map size.

The obvious way to register more sizes is to give the existing benchmarks another argument. I decide against it, because the argument becomes part of the reported name, and `BM_mesh_load` would turn into several names with a suffix. Anyone who compares new output with saved output would lose the match. Instead, the bodies move into `run_mesh_precalculation` and `run_mesh_load`, the existing benchmarks call them with the full size, and two new benchmarks call them with 2 and 4 submeshes. An unanchored name filter will select the new ones as well, which seems acceptable.

Precalculation already counts items as iterations times width times height, so its rate per cell is right at any size. The load benchmark sets no item count, so even a second size would only give raw times. I add the cell count there, which means the existing full-size load benchmark also starts to report items per second. Its name and its "in-memory block" label stay as they are. The count has to be read before the loop, because every iteration ends with `dispose_mesh_from_old_map` and `mesh_globals` then describes no loaded map.

The load benchmark already reloads the map after its loop so that later benchmarks find it in place. With several sizes the default argument makes that reload bring back the full-size map, whatever size was measured. The precalculation helper needs the same step after a smaller map, so it reloads there too. Without it, a later benchmark that relies on the loaded map could read a 64 x 64 one. The reload stands outside the timed loop and does not distort the figures.

The smaller maps use microseconds as their unit, because a pass over 4,096 cells would probably print as a tiny fraction of a millisecond. The items rate does not depend on the unit, so the sizes still compare directly. Their labels append the size, for example "normals, 64 x 64 cells", while the full-size labels stay "flags", "normals" and "LOD".

One assumption still has to be checked by running the program: the loader must accept maps of 2 and 4 submeshes per side. The mesh header only names 8 as the maximum for each side, so smaller values are probably fine. A map of one size is now also loaded over a map of another. Loading over a loaded map already happens whenever benchmarks follow one another, so I expect that to work as well. If a load does fail, `load_benchmark_map` aborts instead of letting a benchmark run without a mesh.

There is no separate test for a benchmark, so the useful checks are on its output. The existing names and labels should be unchanged, and the precalculation passes and the in-memory load should each appear at 64 x 64 and 128 x 128 cells. Items per iteration should come to 4,096 and 16,384 for the smaller maps and 65,536 for the full one. A byte comparison of the full-size block before and after would confirm that the scaling leaves it alone.

@@ -2,12 +2,15 @@
 // cell map built in memory like the benchmark map 'bnch'. Points come from a
 // fixed local generator, never from the simulation's stream. Each query is
 // measured per item, so it reads as a ratio to the plain array read.
+// Precalculation and loading also run on 64 x 64 and 128 x 128 cell maps of
+// the same character, measured per cell, to show how they grow with the map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,19 +27,42 @@
 const int32 query_point_count = 1000000;
 const int32 short_segment_count = 100000;
 const int32 long_segment_count = 10000;
+// Submeshes on each side of the full-size map, which every benchmark uses unless it says otherwise.
 const int16 benchmark_submeshes = 8;
-
+// Submeshes on each side of the smaller maps: 64 and 128 cells.
+const int16 small_map_submeshes = 2;
+const int16 medium_map_submeshes = 4;
+
+// The lake (in cells) and the markers of the full-size map; smaller maps get them in proportion.
+const int32 benchmark_lake_x = 90;
+const int32 benchmark_lake_y = 150;
+const int32 benchmark_lake_radius = 30;
+const int32 benchmark_marker_count = 1500;
+
+// Scales a length on the full-size map to a map with this many submeshes on each side, rounding
+// down. The full-size map gets the length unchanged.
+int32 scale_to_map(int32 length, int16 submeshes)
+{
+	return length * submeshes / benchmark_submeshes;
+}
 
 // Rolling terrain with a lake, markers and LOD, stored as the tag holds it.
-const std::vector<uint8> &benchmark_map_tag_data(void)
-{
-	// Built once and cached. If build_mesh_tag_data returns null, bytes stays empty and the next
-	// call builds again.
-	static std::vector<uint8> bytes;
+// submeshes is the number on each side, from 1 to benchmark_submeshes.
+const std::vector<uint8> &benchmark_map_tag_data(int16 submeshes)
+{
+	// Each size is built once and cached. If build_mesh_tag_data returns null, bytes stays empty
+	// and the next call builds again.
+	static std::vector<uint8> maps[benchmark_submeshes + 1];
+	std::vector<uint8> &bytes = maps[submeshes];
 	if (!bytes.empty()) return bytes;
 
-	// benchmark_submeshes submeshes on each side, SUBMESH_WIDTH cells each.
-	const int32 width = benchmark_submeshes * SUBMESH_WIDTH, height = width;
+	// SUBMESH_WIDTH cells for each submesh.
+	const int32 width = submeshes * SUBMESH_WIDTH, height = width;
+	const int32 lake_x = scale_to_map(benchmark_lake_x, submeshes);
+	const int32 lake_y = scale_to_map(benchmark_lake_y, submeshes);
+	const int32 lake_radius = scale_to_map(benchmark_lake_radius, submeshes);
+	// Scaled once for each side, so the markers per cell stay about the same.
+	const int32 marker_count = scale_to_map(scale_to_map(benchmark_marker_count, submeshes), submeshes);
 	std::vector<mesh_cell> cells(static_cast<size_t>(width * height));
 	bench_generator generator = {0xB0C4u};
 	for (int32 y = 0; y < height; ++y)
@@ -44,9 +70,9 @@
 		for (int32 x = 0; x < width; ++x)
 		{
 			mesh_cell &cell = cells[static_cast<size_t>(y * width + x)];
-			// Cells whose squared distance from (90, 150) is below 900, a radius of 30 cells, get
-			// the media flags that form the lake.
-			const int32 dx = x - 90, dy = y - 150;
+			// Cells nearer than lake_radius to (lake_x, lake_y) get the media flags that form the
+			// lake; on the full-size map that is 30 cells around (90, 150).
+			const int32 dx = x - lake_x, dy = y - lake_y;
 			// For x 10 and y 2: 370 % 400 is 370 and 106 % 300 is 106, giving 476 plus a generator
 			// value.
 			cell.height = static_cast<int16>(((x * 37) % 400) + ((y * 53) % 300) + generator.below(64));
@@ -54,7 +80,7 @@
 			// Two terrain values, one shifted up by four bits and one in the low bits, each grass
 			// plus an offset of 0 to 4.
 			cell.flags = static_cast<uint16>((_terrain_grass + (x + y) % 5) << 4 | (_terrain_grass + (x * y) % 5));
-			if (dx * dx + dy * dy < 900) cell.flags |= _mesh_cell_triangle_media_flags;
+			if (dx * dx + dy * dy < lake_radius * lake_radius) cell.flags |= _mesh_cell_triangle_media_flags;
 			// On every 17th column and 13th row, the terrain bits are replaced by a fixed value.
 			if (x % 17 == 0 && y % 13 == 0) cell.flags = static_cast<uint16>((cell.flags & ~CELL_TERRAIN_MASK) | 0xEE);
 			cell.first_object_index = NONE;
@@ -73,8 +99,8 @@
 		palette[i].extra_flags = 0xFFFF;
 		palette[i].tag_index = NONE;
 	}
-	std::vector<marker_data> markers(1500);
-	for (int32 i = 0; i < 1500; ++i)
+	std::vector<marker_data> markers(static_cast<size_t>(marker_count));
+	for (int32 i = 0; i < marker_count; ++i)
 	{
 		markers[i] = {};
 		markers[i].type = static_cast<int16>(i % 3 == 0 ? _marker_monster : _marker_scenery);
@@ -91,7 +117,7 @@
 	std::vector<uint16> LOD(static_cast<size_t>((width / 2) * (height / 2)), 0);
 
 	mesh_tag_contents contents = {};
-	initialize_mesh_header(&contents.header, benchmark_submeshes, benchmark_submeshes);
+	initialize_mesh_header(&contents.header, submeshes, submeshes);
 	contents.cells = cells.data();
 	contents.palette = palette.data();
 	contents.palette_count = static_cast<int32>(palette.size());
@@ -109,7 +135,7 @@
 	return bytes;
 }
 
-void load_benchmark_map(void)
+void load_benchmark_map(int16 submeshes = benchmark_submeshes)
 {
 	// The subsystems are set up once per process; later calls only reload the mesh.
 	static bool initialized = false;
@@ -120,7 +146,7 @@
 		initialize_markers();
 		initialized = true;
 	}
-	const std::vector<uint8> &bytes = benchmark_map_tag_data();
+	const std::vector<uint8> &bytes = benchmark_map_tag_data(submeshes);
 	// A failed load aborts, so no benchmark runs without a mesh.
 	if (!load_mesh_from_tag_data(bytes.data(), static_cast<int32>(bytes.size()), MESH_VERSION_NUMBER, "bnch"))
 	{
@@ -252,9 +278,17 @@
 }
 BENCHMARK(BM_segment_walks)->Arg(0)->Arg(1);
 
-void BM_mesh_precalculation(benchmark::State &state)
-{
-	load_benchmark_map();
+// The size of a map as the labels of the smaller maps give it, such as "64 x 64 cells".
+std::string map_size_label(int16 submeshes)
+{
+	const std::string side = std::to_string(submeshes * SUBMESH_WIDTH);
+	return side + " x " + side + " cells";
+}
+
+// range(0) chooses the pass: flags, normals or LOD.
+void run_mesh_precalculation(benchmark::State &state, int16 submeshes)
+{
+	load_benchmark_map(submeshes);
 	const int32 width = mesh_globals->mesh_width, height = mesh_globals->mesh_height;
 	for (auto _ : state)
 	{
@@ -268,25 +302,67 @@
 	}
 	state.SetItemsProcessed(state.iterations() * width * height);
 	static const char *const labels[] = {"flags", "normals", "LOD"};
-	state.SetLabel(labels[state.range(0)]);
+	if (submeshes == benchmark_submeshes)
+	{
+		state.SetLabel(labels[state.range(0)]);
+		return;
+	}
+	state.SetLabel(std::string(labels[state.range(0)]) + ", " + map_size_label(submeshes));
+	// Puts the full-size map back for the benchmarks that follow.
+	load_benchmark_map();
+}
+
+void BM_mesh_precalculation(benchmark::State &state)
+{
+	run_mesh_precalculation(state, benchmark_submeshes);
 }
 BENCHMARK(BM_mesh_precalculation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_mesh_load(benchmark::State &state)
-{
-	load_benchmark_map();
-	const std::vector<uint8> &bytes = benchmark_map_tag_data();
+// A benchmark of its own, so the names of the full-size runs stay as they are.
+void BM_mesh_precalculation_smaller_maps(benchmark::State &state)
+{
+	run_mesh_precalculation(state, static_cast<int16>(state.range(1)));
+}
+BENCHMARK(BM_mesh_precalculation_smaller_maps)
+	->Args({0, small_map_submeshes})->Args({0, medium_map_submeshes})
+	->Args({1, small_map_submeshes})->Args({1, medium_map_submeshes})
+	->Args({2, small_map_submeshes})->Args({2, medium_map_submeshes})
+	->Unit(benchmark::kMicrosecond);
+
+void run_mesh_load(benchmark::State &state, int16 submeshes)
+{
+	load_benchmark_map(submeshes);
+	const std::vector<uint8> &bytes = benchmark_map_tag_data(submeshes);
+	// Read before the loop, which leaves no mesh loaded.
+	const int32 cell_count = mesh_globals->cell_count;
 	for (auto _ : state)
 	{
 		load_mesh_from_tag_data(bytes.data(), static_cast<int32>(bytes.size()), MESH_VERSION_NUMBER, "bnch");
 		// Every load is paired with a dispose, so each iteration starts without a mesh.
 		dispose_mesh_from_old_map();
 	}
-	// Reloaded after the loop so later benchmarks find the map in place.
-	load_benchmark_map();
+	// The full-size map is loaded after the loop so later benchmarks find it in place.
+	load_benchmark_map();
+	// Items are cells, so the rates of different map sizes compare directly.
+	state.SetItemsProcessed(state.iterations() * cell_count);
+}
+
+void BM_mesh_load(benchmark::State &state)
+{
+	run_mesh_load(state, benchmark_submeshes);
 	state.SetLabel("in-memory block");
 }
 BENCHMARK(BM_mesh_load)->Unit(benchmark::kMillisecond);
+
+void BM_mesh_load_smaller_maps(benchmark::State &state)
+{
+	const int16 submeshes = static_cast<int16>(state.range(0));
+	run_mesh_load(state, submeshes);
+	state.SetLabel("in-memory block, " + map_size_label(submeshes));
+}
+BENCHMARK(BM_mesh_load_smaller_maps)
+	->Arg(small_map_submeshes)->Arg(medium_map_submeshes)
+	->Unit(benchmark::kMicrosecond);
 
 // The generated 'bnch' through the definition loader, with its collection,
 // media and description, from the tag set in the working directory.
